With English output, numbered terms such as tijd1, tijd2 and tijd3 are translated, but the same term with a higher number, such as tijd4, stays Dutch. A sheet with more numbered columns would then mix both languages in one header row. Higher numbers should be translated the same way as the first three. Terms that already have a translation must keep it.

The English list spells out each numbered term as its own entry, so tijd1, tijd2 and tijd3 give time1, time2 and time3, and there the numbering ends. vertaal lower-cases the term and does one exact constFind. For "tijd4" that search finds nothing, so resultaat is never replaced and the Dutch term goes through. The bare word tijd does have a translation, but nothing connects it to the numbered form.

I could add entries for 4, 5 and so on, but that only moves the limit and adds six lines per number. Translating the stem and putting the number back looks simpler, but it is too broad: any listed word followed by a digit would start to change, including captions nobody meant as a numbered series. It would also depend on every numbered term having its bare word in the list, which I would have to check for each one. The entry ending in 1 is a better source. It exists exactly where a numbered series is intended, and it already holds the right wording, so no second table is needed.

The lookup therefore moves into a helper, opzoeken, which tries the exact key first. Only when that fails does it split off the trailing digits, look up the stem followed by 1, drop the final 1 from that translation and append the original number. With English chosen, "tijd4" misses today and stays "tijd4". Under the new lines the number is "4", the entry tijd1 gives "time1", and the result is "time4". Likewise "btijd12" stays as it is now and becomes "btime12", because all the trailing digits are taken together. Because the exact match comes first, "tijd2" still gives "time2" straight from its own entry.

Several inputs must still pass unchanged. A term without trailing digits stops at the empty number. A number that starts with 0, as in "tijd0" or "tijd04", is refused, since it does not continue a series that starts at 1. A term of digits only, such as "12", leads to a lookup of plain "1", which should not be a key. If the translation found does not itself end in 1, the helper gives up, because there would be no number to replace. An empty QString can stand for "not found" as long as no entry has an empty translation, and an empty one would be useless as a caption anyway.

Callers use vertaal both to write grid captions and to compare a caption with a translated code, so both sides should get the same new text. I still have to check whether any caller compares against a literal Dutch caption with a higher number. Tests should pin "tijd4" and "btijd12" in English, "tijd3" as it is today, and "tijd0" and "12" unchanged. They should also expect "Tijd4" to become "Time4", since the letter case is settled after the lookup. A comment at the numbered entries warns that the one ending in 1 now serves the higher numbers too.

@@ -143,6 +143,8 @@
         {u"dressuur", u"dressage"},
         {u"springen", u"jumping"},
         {u"tijd", u"time"},
+        // The numbered terms (tijd, btijd, etijd, ptn, sptn and stijl) are listed up to 3. Higher
+        // numbers are derived from the entry ending in 1, so that entry must stay.
         {u"tijd1", u"time1"},
         {u"tijd2", u"time2"},
         {u"tijd3", u"time3"},
@@ -199,6 +201,28 @@
     return lijst;
 }
 
+// The translation of a lower-cased term, or an empty string if the list has none. A numbered term
+// that is not listed itself follows the entry numbered 1: "tijd4" takes "time1" and gives "time4".
+QString opzoeken(const QHash<QString, QString>& lijst, const QString& sleutel)
+{
+    const auto gevonden = lijst.constFind(sleutel);
+    if (gevonden != lijst.constEnd())
+        return *gevonden;
+
+    auto begin = sleutel.size();
+    while (begin > 0 && sleutel[begin - 1] >= QChar(u'0') && sleutel[begin - 1] <= QChar(u'9'))
+        --begin;
+    const QString nummer = sleutel.mid(begin);
+    // Numbering starts at 1, so "tijd0" and "tijd04" are not part of a series.
+    if (nummer.isEmpty() || nummer.startsWith(QChar(u'0')))
+        return QString();
+
+    const QString eerste = lijst.value(sleutel.left(begin) + QChar(u'1'));
+    if (!eerste.endsWith(QChar(u'1')))
+        return QString();
+    return eerste.left(eerste.size() - 1) + nummer;
+}
+
 } // namespace
 
 QString vertaal(const QString& term)
@@ -216,9 +240,9 @@
     if (lijst) {
         // The term is lower-cased to match the stored keys: "Startlijst" finds "startlijst" and
         // yields "startingorder".
-        const auto gevonden = lijst->constFind(term.toLower());
-        if (gevonden != lijst->constEnd())
-            resultaat = *gevonden;
+        const QString gevonden = opzoeken(*lijst, term.toLower());
+        if (!gevonden.isEmpty())
+            resultaat = gevonden;
     }
 
     const QString hoofdletters = term.toUpper();
